The `print` command handles `--margins` badly in two ways. `--margins nan` passes the range check, and the report is then printed with the page setup's default margins, although the user gave a value that makes no sense. Margins too large for the chosen paper are refused only after the whole document has been read, so a document that fails to load hides the usage mistake behind a different error and status. Both should be refused as usage problems before the document is read. Valid margins, including 0, and the default should print as they do today.

The `--margins` option passes through two checks today, and each has a weakness. `readOptions` parses the text and checks it against 0 to 100 millimetres. Later, `runPrint` converts the number to thousandths of an inch and compares it with the paper. The first check lets one bad value through, and the second runs too late to be useful as a check of the command line.

The value that slips through is `nan`. `QString::toDouble` accepts that word and sets `ok` to true. The present condition rejects a value that is below 0 or above 100, but every ordered comparison with NaN is false, so neither test fires. `options.marginsMm` then holds NaN. In `runPrint`, the condition `options.marginsMm >= 0` is false for NaN as well, so the whole margin block is skipped and `margins` keeps the defaults of `PageMargins`. The user asked for something meaningless and gets a normal-looking PDF with one-inch margins.

That outcome has a second cause: the field uses a negative number to mean "not given". Any value that fails `>= 0` is treated as an absent option, whatever the user typed. I want absence to be a state of its own, and `PrintOptions` already does this for the paper with `std::optional<QPageSize>`. Making `marginsMm` a `std::optional<double>` follows that pattern, and the comment about the negative default goes away with the sentinel.

For the range I ask whether the value lies inside 0 to 100 and refuse it otherwise, instead of listing the ways it can lie outside. NaN fails `millimetres >= 0`, so it gets the existing message about millimetres from 0 to 100. Infinity is above 100 and is refused both before and after. I could add a separate `std::isnan` test, but the positive range covers the case without another condition. A short comment should explain the form, because someone might otherwise simplify it back.

The second weakness is about order. The check against the paper sits below the `QPdfWriter` setup, which itself comes after the document is read. Take `--margins 60` on A4: 60 / 25.4 * 1000 rounds to 2362, and 4 * 2362 is 9448, which is more than the roughly 8270 thousandths of the paper's width. The command line is wrong whatever the document holds. Yet with a document that cannot be read, the run ends with the loading failure and status 1, and the margin problem appears only once the path is right. With a readable document, the refusal arrives only after a full read that was never needed.

Nothing in the check needs the document or the writer. It needs the paper size, which `pdf.pageLayout()` takes from the `QPageLayout` that was just set on it. I can therefore build that layout right after the report name is resolved, check the margins against it, and hand the same object to `pdf.setPageLayout` later. Using one layout for both means that the page that was checked is the page that gets printed.

I considered moving the paper check into `readOptions`, but that would change which problem is named first when several are present. A command with an unknown report and oversized margins is told about the report today, and it should still be. So the conversion and the comparison go into a small helper, `fitMargins`, which `runPrint` calls just after the unknown-report refusal. It returns false when the margins leave too little paper, and `runPrint` answers with the same message as now. It fills a `PageMargins` that the caller owns, much as `readOptions` fills its options, so the code that uses `margins` further down can stay as it is.

The accepted values keep their results. `--margins 10` still becomes 394 on all four sides, since the formula is unchanged, and on A4 4 * 394 is 1576, far below the limit. `--margins 0` now sits in the optional as a present value, so it still sets four zero margins and is not mistaken for an absent option. With no `--margins` at all, `fitMargins` returns true at once and leaves the defaults alone. The comparison becomes "at most" because the helper reports success, so margins exactly at the limit are still accepted. Landscape does not move the limit, because the shorter side of the sheet is the same either way.

One visible difference is intended: when the margins do not fit the paper and the document also fails to load, the command now answers with the usage status 2 and the margin message instead of the loading failure. Scripts that separate usage mistakes from failures get the more accurate answer. The summary comment at the top describes the order of the steps and ties the margins to the writer, so it has to follow.

A test should pin down that `--margins nan` returns 2 and writes no PDF. Another should pass `--margins 60 --paper A4` with a document path that does not exist and expect 2, and the same path with `--margins 10` should still give 1. A run with `--margins 0` on a readable document guards against confusing zero with an absent option.

@@ -1,8 +1,9 @@
 /*
  * Prints one of the Report menu's reports for one day into a PDF file, with no printer. runPrint
  * reads the words and options into PrintOptions through readOptions, finds the report by name in
- * kReports and loads the document. It sets up a QPdfWriter with the chosen paper, orientation and
- * margins, and gathers a ReportSelection with selectionFor. It then hands the selection to
+ * kReports and fits the margins to the paper with fitMargins, all before it loads the document. It
+ * sets up a QPdfWriter with the chosen paper and orientation, and gathers a ReportSelection with
+ * selectionFor. It then hands the selection to
  * CreateReport and PrintJob::Print through a PainterSurface. Usage problems answer status 2 and
  * list the report and paper names; a failed load, an empty report or a failed write answers 1.
  */
@@ -65,7 +66,7 @@
     bool yellowPages = false;
     std::optional<QPageSize> paper; // the locale's paper when none is named
     bool landscape = false;
-    double marginsMm = -1; // the page setup's default margins when negative
+    std::optional<double> marginsMm; // the page setup's default margins when not given
 };
 
 const QList<QCommandLineOption> kOptions = {
@@ -120,11 +121,14 @@
     }
     if (arguments.IsSet(QStringLiteral("margins"))) {
         bool ok = false;
-        // 0 is accepted and means no margins, unlike the negative default, which keeps the page
-        // setup's own.
-        options.marginsMm = arguments.Value(QStringLiteral("margins")).toDouble(&ok);
-        if (!ok || options.marginsMm < 0 || options.marginsMm > 100)
+        // 0 is accepted and means no margins; only leaving the option out keeps the page setup's
+        // own.
+        const double millimetres = arguments.Value(QStringLiteral("margins")).toDouble(&ok);
+        // toDouble also reads "nan", which is neither below 0 nor above 100: the value has to lie
+        // inside the range, not merely fail to lie outside it.
+        if (!ok || !(millimetres >= 0 && millimetres <= 100))
             return "--margins wants millimetres from 0 to 100";
+        options.marginsMm = millimetres;
     }
     if (options.pdf.isEmpty())
         return "wants --pdf OUT.pdf";
@@ -135,6 +139,22 @@
     options.report = arguments.Word(0);
     options.document = arguments.Word(1);
     return nullptr;
+}
+
+// Sets the margins asked for with --margins, and leaves them as they are when it was not given.
+// False when they leave too little of the layout's paper.
+bool fitMargins(const PrintOptions& options, const QPageLayout& layout, PageMargins& margins) {
+    if (!options.marginsMm)
+        return true;
+    // Millimetres become thousandths of an inch: 10 mm gives 10 / 25.4 * 1000 = 393.7, rounded
+    // to 394.
+    const int thousandths = static_cast<int>(std::lround(*options.marginsMm / 25.4 * 1000));
+    margins = {thousandths, thousandths, thousandths, thousandths};
+    // Margins that leave less than half of the paper's width or height print nothing useful.
+    const QSizeF inches = layout.fullRect(QPageLayout::Inch).size();
+    // Both margins together exceed half the shorter side when 4 * t > that side. On A4, 8.27
+    // in wide, the limit is t > 2067.5, about 52.5 mm, so 60 mm (t = 2362) is refused.
+    return 4 * thousandths <= 1000 * std::min(inches.width(), inches.height());
 }
 
 // What the Report menu gathers on that date: the rows the day view lists, as it lists them.
@@ -182,6 +202,15 @@
     if (!chosen)
         return refuse(arguments, "unknown report");
 
+    // The margins are checked against the paper before the document is read: they are a usage
+    // problem whatever the document holds.
+    const QPageSize paper = options.paper.value_or(PaperNames::LocalePaper(QLocale()));
+    const QPageLayout layout(paper, options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    PageMargins margins;
+    if (!fitMargins(options, layout, margins))
+        return refuse(arguments, "--margins leaves too little of this paper");
+
     StderrPromptService prompt;
     PimDocument document;
     // A failed read ends with the same message the window shows.
@@ -196,22 +225,7 @@
     QPdfWriter pdf(options.pdf);
     // 1200 dots per inch.
     pdf.setResolution(1200);
-    const QPageSize paper = options.paper.value_or(PaperNames::LocalePaper(QLocale()));
-    pdf.setPageLayout(
-        QPageLayout(paper, options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    PageMargins margins;
-    if (options.marginsMm >= 0) {
-        // Millimetres become thousandths of an inch: 10 mm gives 10 / 25.4 * 1000 = 393.7, rounded
-        // to 394.
-        const int thousandths = static_cast<int>(std::lround(options.marginsMm / 25.4 * 1000));
-        margins = {thousandths, thousandths, thousandths, thousandths};
-        // Margins that leave less than half of the paper's width or height print nothing useful.
-        const QSizeF inches = pdf.pageLayout().fullRect(QPageLayout::Inch).size();
-        // Both margins together exceed half the shorter side when 4 * t > that side. On A4, 8.27
-        // in wide, the limit is t > 2067.5, about 52.5 mm, so 60 mm (t = 2362) is refused.
-        if (4 * thousandths > 1000 * std::min(inches.width(), inches.height()))
-            return refuse(arguments, "--margins leaves too little of this paper");
-    }
+    pdf.setPageLayout(layout);
     ReportFont font;
     // An empty face or a zero size leaves ReportFont's own values.
     if (!options.face.isEmpty())
